Rebuilding a generated terrain does far more work than its result needs. The noise for each grid point is computed from scratch, although neighbouring points share most of it, and at the maximum resolution of 2049 that means over four million points. The rebuild also fills a temporary grid and then writes a second one, and explicit heights are copied before they are used. Make the rebuild of a terrain's own height grid substantially cheaper at usual and large resolutions. The resulting heights, the order of height sources and the warning about a wrong number of heights must stay as they are.

The expensive part of a terrain rebuild is the generated case. For each grid point the loop calls ValueNoise three times, and each call hashes four lattice corners with Hash01, applies the fade curve to both fractions and makes three blends. That is twelve hashes per point. With n = 129 there are 16641 points and 199692 hashes. With n = 2049 there are 4198401 points and a little over 50 million hashes.

Almost all of that is repetition. The three layers span only 4, 9 and 23 lattice cells per side, so at n = 129 a coarse cell is 32 grid steps wide and the same four corners are hashed for about a thousand points. The two blends along x, ab and cd, depend on x and on the lattice row z0, but not on where the point lies inside the cell along z. Only fz changes from one grid row to the next within a cell.

So I keep ab and cd as two rows per layer, in a small NoiseLayer class that replaces ValueNoise. SetRow works out the lattice row and the faded fraction for grid row z, and it refills low_ and high_ only when z enters another lattice cell. At then needs just the final blend along z. For this to pay off, the outer loop has to run over z, which it already does.

Caching the hashed lattice values in a table would be the more obvious step, but it would still leave three blends, two floors and two fades per sample. Keeping the blended rows removes all of those but one blend as well, and the extra memory is two rows of n floats per layer. Reusing high_ as the next low_ when moving up one cell would save half of the refills. I leave that out, because refills are already a small share at large n, and on small grids z can skip cells, which would need a separate case.

The heights must not change, so I keep the arithmetic in the same form: divide by n - 1, multiply by the cell count, floor, fade, blend along x, blend along z. Take n = 129, x = 8, z = 40 in the coarse layer. Today x becomes 0.25 and z becomes 1.25, both fractions fade to 0.15625, and the corners (0, 1), (1, 1), (0, 2) and (1, 2) are hashed for this point alone. With NoiseLayer the same corners feed low_[8] and high_[8] when z reaches 32. Those two values serve every row up to 63, and At(8) applies the same 0.15625 along z.

The saving can be counted. At n = 129 the layers enter 5, 10 and 24 lattice rows, including the last one, which only the far edge touches. That makes 39 refills of 129 entries with four hashes each, or 20124 hashes instead of 199692. At n = 2049 it is 319644 instead of about 50 million. At n = 2 both of its rows trigger a refill in each layer, which gives 48 hashes, exactly as many as today, so the smallest grid does not hash more than before.

The edges need some care. At the last grid point the scaled coordinate equals the cell count, so the floor lands on the final lattice line with a fraction of 0, and the corner beyond it is still hashed as it is now. Coordinates are never negative here, so -1 is a safe starting value for z0_ and guarantees that the first SetRow fills the rows. Dividing by n_ - 1 is safe because n is clamped to at least 2.

The other waste is h01. It starts as a copy of heights, and for generated terrain it is a second full grid, about 16.8 MB at n = 2049, which is read once and thrown away. I make h01 a reference to cache_.heights, so generated values go straight into the cache and the final loop scales them in place. That is safe because each element is read and then written at the same index.

Explicit heights must not be modified, so they cannot go through that reference. I record in given whether heights fills the grid exactly, and the final loop reads from heights in that case and from h01 otherwise. A separate flag is needed because ok may become true later, when the height source is something other than heights. The warning keeps its condition and text but now takes the count from heights, since h01 may hold the previous grid at that point. The resize before the final loop still matters for explicit heights after a change of resolution.

A test should pin the heights rather than the speed. It could compare a generated grid at a few resolutions, including 2 and 129, with values computed by the plain four-corner formula. It should also rebuild after MarkChanged with a different resolution, and switch between explicit and generated heights on one Terrain, checking that heights itself is untouched and that a NaN in it still gives 0. The renderer compares version() to decide when to rebuild its chunks, and nothing here affects that value.

@@ -64,18 +64,44 @@
     h ^= h >> 16;
     return (h & 0xffffff) / static_cast<float>(0xffffff);
 }
-float ValueNoise(float x, float z, int seed) {
-    int x0 = static_cast<int>(std::floor(x)), z0 = static_cast<int>(std::floor(z));
-    float fx = x - x0, fz = z - z0;
+// One layer of value noise over an n x n grid, with `cells` lattice cells along each side. The
+// blends along x are the same for all grid rows inside one lattice cell, so they are kept until z
+// enters another cell, and a sample costs just the blend along z.
+class NoiseLayer {
+  public:
+    NoiseLayer(int n, float cells, int seed) : n_(n), cells_(cells), seed_(seed), low_(n), high_(n) {}
+
+    // Selects the grid row that At reads.
+    void SetRow(int z) {
+        float pz = static_cast<float>(z) / (n_ - 1) * cells_;
+        int z0 = static_cast<int>(std::floor(pz));
+        fz_ = Fade(pz - z0);
+        if (z0 == z0_) return;
+        z0_ = z0;
+        for (int x = 0; x < n_; ++x) {
+            float px = static_cast<float>(x) / (n_ - 1) * cells_;
+            int x0 = static_cast<int>(std::floor(px));
+            float fx = Fade(px - x0);
+            float a = Hash01(x0, z0, seed_), b = Hash01(x0 + 1, z0, seed_);
+            float c = Hash01(x0, z0 + 1, seed_), d = Hash01(x0 + 1, z0 + 1, seed_);
+            low_[x] = a + (b - a) * fx;
+            high_[x] = c + (d - c) * fx;
+        }
+    }
+    float At(int x) const { return low_[x] + (high_[x] - low_[x]) * fz_; }
+
+  private:
     // The curve is flat at 0 and 1, which hides creases at cell borders: a fraction of 0.25
     // becomes 0.0625 * 2.5 = 0.15625.
-    fx = fx * fx * (3 - 2 * fx);
-    fz = fz * fz * (3 - 2 * fz);
-    float a = Hash01(x0, z0, seed), b = Hash01(x0 + 1, z0, seed);
-    float c = Hash01(x0, z0 + 1, seed), d = Hash01(x0 + 1, z0 + 1, seed);
-    float ab = a + (b - a) * fx, cd = c + (d - c) * fx;
-    return ab + (cd - ab) * fz;
-}
+    static float Fade(float f) { return f * f * (3 - 2 * f); }
+
+    int n_;
+    float cells_;
+    int seed_;
+    int z0_ = -1;  // lattice row that low_ holds; -1: none yet
+    float fz_ = 0;
+    std::vector<float> low_, high_;
+};
 }  // namespace
 
 // A stamp that the renderer compares to decide whether its chunks are stale. With a
@@ -102,12 +128,14 @@
     // At least 2 points per side keeps the divisions by n - 1 further down away from zero.
     const int n = std::clamp(resolution, 2, 2049);
     const size_t count = static_cast<size_t>(n) * n;
-    std::vector<float> h01 = heights;
+    // Generated 0 to 1 heights go straight into the cache and are scaled in place at the end.
+    std::vector<float>& h01 = cache_.heights;
     // Explicit heights count only when they fill the grid exactly: a resolution of 65 needs 4225
     // values. An empty list is the normal case and passes on without a warning.
-    bool ok = h01.size() == count;
-    if (!h01.empty() && !ok)
-        Log::Warn(Str("Terrain: ", h01.size(), " heights given for a ", n, "x", n,
+    const bool given = heights.size() == count;
+    bool ok = given;
+    if (!heights.empty() && !ok)
+        Log::Warn(Str("Terrain: ", heights.size(), " heights given for a ", n, "x", n,
                       " grid; generating them instead"));
     if (!ok && !heightmap.empty()) {
         if (const ImageData* img = TextureLibrary::Get().Find(heightmap)) {
@@ -130,14 +158,16 @@
     }
     if (!ok) {
         // Rolling hills, flatter towards the middle where the play happens.
-        h01.assign(count, 0);
-        for (int z = 0; z < n; ++z)
+        h01.resize(count);
+        // Each layer has its own seed, so that the finer layers don't repeat the pattern of the
+        // coarse one.
+        NoiseLayer coarse(n, 4, seed), medium(n, 9, seed + 1), fine(n, 23, seed + 2);
+        for (int z = 0; z < n; ++z) {
+            for (NoiseLayer* layer : {&coarse, &medium, &fine}) layer->SetRow(z);
             for (int x = 0; x < n; ++x) {
                 float u = static_cast<float>(x) / (n - 1), v = static_cast<float>(z) / (n - 1);
-                // The weights add up to 1, so h stays within 0 to 1. Each layer has its own seed,
-                // so that the finer layers don't repeat the pattern of the coarse one.
-                float h = ValueNoise(u * 4, v * 4, seed) * 0.6f + ValueNoise(u * 9, v * 9, seed + 1) * 0.3f +
-                          ValueNoise(u * 23, v * 23, seed + 2) * 0.1f;
+                // The weights add up to 1, so h stays within 0 to 1.
+                float h = coarse.At(x) * 0.6f + medium.At(x) * 0.3f + fine.At(x) * 0.1f;
                 float du = u - 0.5f, dv = v - 0.5f;
                 // 0 up to a distance of 0.15 from the middle, rising to 1 at 0.55. The middle of a
                 // side, at 0.5, gets 0.875 and the corners get 1.
@@ -146,13 +176,16 @@
                 // 0.215; where edge is 1 they span 0.08 to 0.98.
                 h01[static_cast<size_t>(z) * n + x] = 0.08f + h * (0.15f + 0.85f * edge) * 0.9f;
             }
+        }
     }
     cache_.width = cache_.depth = n;
     cache_.size = {std::max(size.x, 0.01f), std::max(size.z, 0.01f)};
     cache_.heights.resize(count);
     // The 0 to 1 heights become local units here. NaN or infinite input turns into 0, so one bad
     // value can't spread into sampling or mesh bounds.
-    for (size_t i = 0; i < count; ++i) cache_.heights[i] = (std::isfinite(h01[i]) ? h01[i] : 0.0f) * size.y;
+    const std::vector<float>& source = given ? heights : h01;
+    for (size_t i = 0; i < count; ++i)
+        cache_.heights[i] = (std::isfinite(source[i]) ? source[i] : 0.0f) * size.y;
     return cache_;
 }
 
